The DS18B20 line tests measure the device's own presence, write-sampling and copy timing, but not how long it holds the line low when it answers 0 in a read slot. A master that samples late depends on that time. Pin it on the net at the documented 30 us after the fall, for a short and a longer master pulse, and show that a 1 adds no low time.

The opening comment says which of the device's own figures are measured on the net: presence 30 us after the reset and 120 us long, a write sampled 30 us after the fall, and a copy to EEPROM done in 10 ms. One figure is absent. The 1-Wire slave model also documents that a 0 in a read slot is held low until 30 us after the falling edge, which keeps it valid for at least the 15 us the datasheet requires. If that hold shrank to, say, 13 us, a master sampling at 14 us would read a 1. A test that only takes a level sample early in the slot would probably still pass.

I want to measure the edges rather than add a later sample. A sample at one instant only bounds the hold from one side, whereas the recorded rise gives its exact length. The bus helper already keeps a time-stamped log of edges, so the new case takes the entries from the slot's fall onwards and expects exactly two: a fall at the slot's start and one rise. Keeping the sampled bit as well ties the measured shape to the value the master reads.

The hold has to count from the fall, not from the master's release, so one pulse width is not enough. With COPY SCRATCHPAD in progress the device answers 0. A 2 us master pulse and a 10 us master pulse should both give a rise at 30 us. An implementation that counted from the release would give 32 us and 40 us instead, and the comparison would catch both. READ POWER SUPPLY answers 1 for an externally powered device, so there the line should rise when the master lets go, at 2 us and 10 us. That is the contrast that shows the extra low time really comes from the device.

A few details keep the expectations exact. The slot comes right after the command's last bit, far inside the 10 ms copy, so the answer cannot have turned to 1 yet. Filtering with `>= fall` keeps the slot's own first edge and drops the edges of the reset and command before it. The fixture's clock starts at 20 MHz, which is a 50 ns cycle, and every time used here is a whole number of cycles, so I can compare with equality instead of a tolerance. Each case builds its own `OwBus`, so no state carries over from one command to the next.

Today nothing in the listed figures covers this hold; afterwards a read 0 with a 2 us pulse must show 30 us of low, and a read 1 with the same pulse must show 2 us. The opening comment has to name the read hold too, since it serves as the index of what is measured. The model itself needs no change, because the expected values are the ones it already documents, and the existing copy test stays as it is.

@@ -1,7 +1,8 @@
 // A DS18B20 on a line driven directly by the test (no firmware): its own
 // timing measured on the net against the datasheet's windows and the
 // figures its model documents (presence 30 us after the reset, 120 us long;
-// a write sampled 30 us after the fall; a copy to EEPROM done in 10 ms, the
+// a write sampled 30 us after the fall; a 0 in a read slot held until 30 us
+// after the fall; a copy to EEPROM done in 10 ms, the
 // datasheet's tWR), and the master's slot low time (tLOWR and tLOW1 at
 // least 1 us), slot length (tSLOT 60 us) and recovery (tREC 1 us) checked
 // both ways.
@@ -120,6 +121,41 @@
   }
 }
 
+// A 0 in a read slot is held low by the device until 30 us after the slot's
+// fall (the datasheet wants it valid for 15 us), however long the master's
+// own low pulse; a 1 leaves the line to rise when the master releases it.
+TEST(Ds18b20NetTiming, ReadZeroHeldThirtyMicrosecondsAfterTheFall) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;  // a running copy answers 0, external power 1
+    Time low;
+    bool bit;
+    Time held;
+  };
+  for (const Case c : {Case{"0, low 2 us", Ds18b20Part::kCopyScratchpad, 2 * us, false, 30 * us},
+                       Case{"0, low 10 us", Ds18b20Part::kCopyScratchpad, 10 * us, false, 30 * us},
+                       Case{"1, low 2 us", Ds18b20Part::kReadPowerSupply, 2 * us, true, 2 * us},
+                       Case{"1, low 10 us", Ds18b20Part::kReadPowerSupply, 10 * us, true, 10 * us}}) {
+    SCOPED_TRACE(c.what);
+    OwBus bus;
+    Time t = bus.reset(10 * us) + 500 * us;
+    t = bus.write(t, kSkipRom);
+    t = bus.write(t, c.command);
+    const Time fall = t;
+    std::vector<bool> bits;
+    t = bus.read(t, c.low, bits);
+    bus.run_until(t + 100 * us);
+    std::vector<std::pair<Time, bool>> slot;
+    for (const auto& e : bus.log)
+      if (e.first >= fall) slot.push_back(e);
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0].first, fall);
+    EXPECT_FALSE(slot[0].second);
+    EXPECT_EQ(slot[1].first - fall, c.held);
+    EXPECT_EQ(bits, std::vector<bool>(1, c.bit));
+  }
+}
+
 // COPY SCRATCHPAD: read slots answer 0 until the copy is done, 10 ms (the
 // datasheet's tWR) after the command's last bit.
 TEST(Ds18b20NetTiming, CopyTakesTenMilliseconds) {
